The terminal file dialog reads one line and takes it as a single path, even when the caller allows several files to be chosen. Someone working over ssh or through a pipe therefore cannot hand over more than one file. Where multiple selection is allowed, a line made up of double-quoted paths should select each of those files, with bare names after the first path taken from its folder. One quoted path should count as that path without its quotes. Files from different folders should be refused with a reason. Dialogs for a single file must behave as before.

`text_file_dialog` prints the title, prompts with "Pfad: ", reads one line into `typed` and passes it whole to `judge` along with `request->flags`. Nothing in that call separates a dialog that allows several files from one that does not. `OFN_ALLOWMULTISELECT` therefore has no effect on how the line is read, and the answer is always one path.

The request format does provide for more. With that flag set and several files chosen, a back end is expected to leave the folder and then the names in `request->file`, each zero-terminated, with an extra zero at the end. The comment above the last write in `text_file_dialog` already mentions such a list, but only to explain why one path gets a second zero behind it. The terminal dialog never produces the list itself.

The first decision is how to type several files on one line. Splitting at blanks would break every path that contains a blank, and such paths work today without any quoting. Double quotes around each path avoid that, and file dialogs on the desktop commonly use the same notation. I therefore recognise only a line that consists entirely of double-quoted texts with blanks or tabs around them. Any other line goes to `judge` exactly as it does now.

I considered prompting repeatedly until an empty line arrives, but an empty line currently returns 0 and means cancel. A loop would give it a second meaning and would make a script that pipes in one path supply an extra line. Keeping everything on one line leaves the "Pfad: " prompt and the sequence of reads unchanged. The cost is that the dialog does not announce the notation on screen. I accept that, because an additional hint line would change the output of every multi-selection dialog.

Parsing goes into a small function, `quoted_paths`, next to `read_line`. It returns the texts between the quotes, or an empty vector as soon as it meets something outside quotes or a quote that is never closed. The caller then needs only one test, `quoted.empty()`, to choose between the old route and the new one. It runs only when `OFN_ALLOWMULTISELECT` is set, so a single-file dialog still treats a quote as an ordinary character.

For each file I want the same decisions as for a lone path, so the new `judge_quoted` calls `judge` for every entry with the same flags and passes on the first verdict that is not `Taken`. Messages about a folder or a missing directory then keep their wording, and `Verdict::Cancel` still ends the dialog. Writing separate checks for the list would create a second set of rules that could drift away from the first.

The list format has room for one folder only, so all the names must share it. `judge_quoted` splits each accepted path with `path_split`, remembers the folder of the first, and compares the others with it. A file from elsewhere is refused with a message that shows its full path, and the prompt comes back. The comparison is textual. `judge` probably resolves existing folders to their canonical form, in which case two spellings of one directory compare as equal.

Typing the folder again for each file would be tedious, so an entry after the first that contains no '/' is joined to the first file's folder. An entry with a '/' is judged on its own, like a path typed alone. This means `"./b.txt"` still refers to the current directory, whatever folder the first path names.

Take `"/data/a.txt" "b.txt"` typed in `/home/u`, with `/data` present and multiple selection allowed. At present the line starts with a quote rather than a slash, so `judge` probably takes it as relative to `/home/u` and complains that the folder `/home/u/"/data` does not exist. With the new route, the first entry gives the folder `/data` and the name `a.txt`, and the second is judged as `/data/b.txt`. The result is `/data`, `a.txt` and `b.txt`, each followed by a zero, which makes 18 bytes.

The copy step works for this without a second code path. `judge_quoted` stores the zero after the last name inside `result`, and `memcpy` copies `result.size() + 1` bytes, so the terminator from `c_str()` becomes the extra zero that ends the list. The existing comparison of `result.size()` with `request->file_size` is then also right for a list: the example needs 19 bytes, so a buffer of 18 is refused and one of 19 is enough. Only the message has to differ, because `FILE_DIALOG_TOO_LONG` speaks of one path. For several entries it says that the selection is too long.

Two degenerate inputs need a defined answer. If the same file is named twice, it is kept once, since a selection cannot sensibly contain it twice. If only one name remains, the result must be a plain full path and not a folder followed by one name, because one chosen file is returned in that form. The same branch handles a line with a single quoted path. An empty pair of quotes is refused as having no file name before `judge` is called, so it cannot be mistaken for the current directory.

There is one compatibility point. In a multi-selection dialog, `"a.txt"` typed with its quotes can today mean a file whose name really contains quotes, and from now on it means `a.txt`. Such names are rare, and `./"a.txt"` still reaches them, because that line does not begin with a quote. An unclosed quote, as in `"a.txt" "b.txt`, also keeps its present literal reading. I prefer that to guessing where the last name was meant to end.

Callers of the dialog should not need to change. As far as I know, `file_dialog` returns the folder joined with the first name when several files are chosen, and it has a separate, much larger buffer for that mode. It still has to be checked that it reads a list from this back end in the same way as one from the graphical back end, although both should follow the same layout.

Tests should drive `text_file_dialog` through the back end with a temporary folder. They should compare the buffer byte for byte for two files, including both final zeros, and check that a lone quoted path and a repeated name each give one full path. They should also cover files from two folders, an empty pair of quotes, and a buffer that is one byte too small next to one that just fits. Finally, the same quoted line without `OFN_ALLOWMULTISELECT` should still be judged as one literal path, which shows that single-file dialogs are unaffected.

@@ -1,8 +1,10 @@
 #include "dialogs/text_backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "console/display.h"
@@ -34,6 +36,22 @@
   line->assign(str_area_base() + mark);
   str_area_reset(mark);
   return !ended;
+}
+
+// The paths of a line that holds nothing but double-quoted texts, with or without blanks
+// around them. Empty for any other line, one with an unclosed quote included: such a line
+// is one path as it stands.
+std::vector<std::string> quoted_paths(const std::string& typed) {
+  const char* blanks = " \t";
+  std::vector<std::string> paths;
+  size_t at = typed.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t end = typed[at] == '"' ? typed.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos) return {};
+    paths.push_back(typed.substr(at + 1, end - at - 1));
+    at = typed.find_first_not_of(blanks, end + 1);
+  }
+  return paths;
 }
 
 // Prints every line of the text on a line of its own; a final line feed ends the last
@@ -92,7 +110,8 @@
 
 const size_t kPathMax = path_max_bytes();
 
-// Where a typed path leads: the absolute path to return, or why it is asked again.
+// Where a typed line leads: the absolute path (or the list of several files) to return, or
+// why it is asked again.
 enum class Verdict { Taken, AskAgain, Cancel };
 
 Verdict judge(const std::string& typed, uint32_t flags, std::string* result, std::string* why) {
@@ -128,6 +147,50 @@
   if ((flags & OFN_FILEMUSTEXIST) && !path_exists(*result)) {
     *why = "Die Datei existiert nicht: " + console_visible(result->data(), result->size());
     return Verdict::AskAgain;
+  }
+  return Verdict::Taken;
+}
+
+// Judges the paths of a quoted line one by one, each as if it were typed alone; the first
+// one that is not taken decides. A bare name behind the first path lies in that path's
+// folder. All files must lie in one folder, since the list names only one; a file named
+// twice counts once.
+//
+// The result is the full path when one file remains. Otherwise it is the folder and the
+// names, each with its zero byte; the zero that ends the whole list is the string's own.
+Verdict judge_quoted(const std::vector<std::string>& paths, uint32_t flags, std::string* result,
+                     std::string* why) {
+  std::string folder;
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    if (path.empty()) {
+      *why = "Kein Dateiname: \"\"";
+      return Verdict::AskAgain;
+    }
+    bool bare = !names.empty() && path.find('/') == std::string::npos;
+    std::string full;
+    Verdict verdict = judge(bare ? path_join(folder, path) : path, flags, &full, why);
+    if (verdict != Verdict::Taken) return verdict;
+    std::string own_folder;
+    std::string name;
+    path_split(full, &own_folder, &name);
+    if (names.empty()) {
+      folder = own_folder;
+    } else if (own_folder != folder) {
+      *why = "Nicht im Ordner der ersten Datei: " + console_visible(full.data(), full.size());
+      return Verdict::AskAgain;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.size() == 1) {
+    *result = path_join(folder, names[0]);
+    return Verdict::Taken;
+  }
+  *result = folder;
+  result->push_back('\0');
+  for (const std::string& name : names) {
+    *result += name;
+    result->push_back('\0');
   }
   return Verdict::Taken;
 }
@@ -142,10 +205,14 @@
     if (!read_line(&typed) || typed.empty()) return 0;
     std::string result;
     std::string why;
-    Verdict verdict = judge(typed, request->flags, &result, &why);
+    // Where several files may be chosen, a line of quoted paths names them one by one.
+    std::vector<std::string> quoted;
+    if (request->flags & OFN_ALLOWMULTISELECT) quoted = quoted_paths(typed);
+    Verdict verdict = quoted.empty() ? judge(typed, request->flags, &result, &why)
+                                     : judge_quoted(quoted, request->flags, &result, &why);
     if (verdict == Verdict::Taken && result.size() >= static_cast<size_t>(request->file_size)) {
       verdict = Verdict::AskAgain;  // the caller's buffer cannot hold it
-      why = FILE_DIALOG_TOO_LONG;
+      why = quoted.size() > 1 ? "Die Auswahl ist zu lang." : FILE_DIALOG_TOO_LONG;
     }
     if (verdict == Verdict::Cancel) return 0;
     if (verdict == Verdict::AskAgain) {
@@ -153,7 +220,8 @@
       continue;
     }
     std::memcpy(request->file, result.c_str(), result.size() + 1);
-    // A folder-and-names list ends in two zero bytes; one path has nothing behind it.
+    // A folder-and-names list ends in two zero bytes, and the copy brought both. One path
+    // brought only its own: the second zero says that no names follow it.
     if (result.size() + 1 < static_cast<size_t>(request->file_size)) request->file[result.size() + 1] = 0;
     return 1;
   }
